The tests for a cancelled decoding check only that the task was cancelled and that nothing was printed. A read device that ignored the cancel and handed a progressive JPEG over to its end would pass them. We want the tests to pin what the decoder still gets. PNG, TIFF and single-scan JPEG must decode to the whole picture, a progressive JPEG cancelled in its first scan must stop short, and one cancelled later must keep its full size. The device should also be read directly, both while its task runs and when a progressive JPEG is cancelled before the first read.

The parameterised test decodes a picture through `CancellingReader`, which cancels the task as soon as a read starts at or past `m_cancelAt`. It then checks that the task is cancelled and that `output` is empty. The result of `decoder.read()` is thrown away, so the test says nothing about what the decoder received or produced after the cancel.

That leaves the main promise of `CancellableReadDevice` without a check here. The device ends a cancelled JPEG after the scan being read, while a PNG or TIFF is read to its end because those decoders print an error on any read cut short. Silence is the condition under which the device may stop, but it does not show that the device stops.

Take the row `progressiveJpegInItsFirstScan` and suppose its encoded bytes number 40000. The share 0.1 makes `m_cancelAt` 4000, so the first read that starts at or past offset 4000 cancels the task. If the device ignored the cancel, the decoder would read a complete and valid JPEG and have nothing to complain about. Both present expectations would hold, although the cancel had no effect.

With the new checks the same faulty device fails. `CancellingReader` remembers the furthest offset up to which it handed bytes on, and that offset would reach about 40000 where the row demands less than `bytes.size()`. The decoded picture would also equal the picture decoded from the plain bytes, which the row forbids. A device that stops after the scan being read leaves the later scans out, so it satisfies both checks.

The opposite fault is losing bytes that a decoder still needs. For `pngInItsPixels` the picture is 256 by 192. If a decoder quietly returned a null image, the present lines would accept it, whereas the comparison of sizes now rejects it. The comparison with the whole picture also catches a result of the right size with wrong or missing pixels.

I compare against `QImage::fromData` on the same bytes and not against `detailedImage()`. JPEG is lossy, so the source picture would never match exactly. Decoding the same bytes with the same format gives one reference that suits all three formats, and `ASSERT_FALSE(whole.isNull())` makes sure that the reference itself is real.

The rows need an expectation of their own, because the right outcome depends on both the type and the moment of the cancel. PNG, TIFF and the JPEG with a single scan must still give the whole picture. For that JPEG, the end of the scan being read is the end of its only scan, so no picture data may be missing. The progressive JPEG cancelled in its first scan must leave scans out.

The row cancelled at 0.7 is the awkward one. The last refinement scan of a progressive JPEG is often large, so 70 percent of the bytes may already lie inside it. In that case the device rightly hands over everything. Claiming either a cut or a whole picture would tie the test to the encoder's scan layout, so this row has a third expectation, which promises only a picture of full size.

The full-size check applies to every row. A progressive JPEG that ends between scans still describes the whole frame, only more coarsely, so its size must not shrink. Qt's JPEG decoder reports its errors through the log, and the test already demands silence, so I expect a decoding that passes the first check to yield a picture as well.

I measure the furthest offset and do not sum the bytes of all reads. `CancellingReader` is random access, and `QImageReader` or a decoder may look at the start of the data and come back to it. A sum would count those bytes twice and could exceed the size of the data even when the end was never reached. A failed read that starts no further than the bytes already handed on returns -1, which cannot raise the maximum, because `pos()` minus one is below an offset already handed on, or below the initial zero.

I keep these expectations in the existing parameterised test, since a second one would repeat the encoding, the device, the reader and the decoder. Its name has to change, because `PrintsNothing` would no longer cover what it checks. The output is still checked before the reference picture is decoded, so anything printed by that second decoding cannot be blamed on the cancelled one.

The decoder is an indirect witness, so two tests read the device themselves. A small helper reads until a read gives nothing, because the device may limit the size of a single read and one call could return less than the rest. With a running task, the device must give exactly the encoded bytes, and after a seek to the middle exactly the second half. This guards against a limit on reads that drops or repeats data.

The second direct test cancels before the first read of a progressive JPEG, after asserting that the file really holds more than one 0xDA marker, which starts a scan. What the device gives must be shorter than the file and agree with its beginning. I leave the last two bytes out of that comparison, because the device ends a cut JPEG with an end-of-image marker, which would stand where the file has other bytes.

The same test then seeks back to zero and reads again, expecting identical bytes. The device fixes its end at the first read after the cancel, and a decoder that goes back must not find the data ending elsewhere. I do not assert an exact length, since that would mean finding the scan ends a second time in the test and would repeat the logic under test.

@@ -36,6 +36,15 @@
     return image;
 }
 
+/// All that the device gives from its position on, however short its single reads.
+QByteArray readToTheEnd(QIODevice &device)
+{
+    QByteArray bytes;
+    for (QByteArray piece = device.read(1000); !piece.isEmpty(); piece = device.read(1000))
+        bytes += piece;
+    return bytes;
+}
+
 // Hands a decoder the device's bytes as they are read, and cancels the device's task
 // once the decoder has read past `cancelAt`: a cancel that lands in the middle of the
 // decoding, at a byte the test chooses.
@@ -50,13 +59,17 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_device.size(); }
     bool seek(qint64 offset) override { return QIODevice::seek(offset) && m_device.seek(offset); }
+    /// The offset up to which the decoder was handed bytes, wherever it went back to since.
+    qint64 furthest() const { return m_furthest; }
 
 protected:
     qint64 readData(char *data, qint64 maximumSize) override
     {
         if (pos() >= m_cancelAt)
             m_task.cancel();
-        return m_device.read(data, maximumSize);
+        const qint64 given = m_device.read(data, maximumSize);
+        m_furthest = qMax(m_furthest, pos() + given);
+        return given;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -64,6 +77,14 @@
     CancellableReadDevice &m_device;
     const TaskHandle m_task;
     const qint64 m_cancelAt;
+    qint64 m_furthest = 0;
+};
+
+/// What a cancelled decoding still makes of its picture.
+enum class Outcome {
+    whole,        ///< The picture as if never cancelled.
+    scansLeftOut, ///< A coarser picture: the data ends before its last scan.
+    fullSize,     ///< Either of the two, as the encoder laid out its scans.
 };
 
 struct QuietRow
@@ -73,6 +94,7 @@
     const char *format; ///< Qt's name of its coder.
     bool progressive;
     double cancelledAt; ///< The share of the bytes read when the task is cancelled.
+    Outcome outcome;
 };
 
 class CancelledDecoding : public ::testing::TestWithParam<QuietRow>
@@ -80,8 +102,9 @@
 };
 
 // A decoder cut short prints why: libpng and libtiff straight to the terminal, the JPEG
-// decoder through Qt's log. A cancelled decoding is no fault and must print nothing.
-TEST_P(CancelledDecoding, PrintsNothing)
+// decoder through Qt's log. A cancelled decoding is no fault and must print nothing. A
+// device deaf to the cancel would be as quiet, so what the decoder got is checked too.
+TEST_P(CancelledDecoding, PrintsNothingAndEndsWhereItsTypeAllows)
 {
     const QuietRow &row = GetParam();
     const QByteArray bytes = encodedImage(detailedImage(), row.format, row.progressive);
@@ -91,20 +114,58 @@
     CancellingReader reader(device, task, qint64(bytes.size() * row.cancelledAt));
     const CapturedOutput output;
     QImageReader decoder(&reader, row.format);
-    decoder.read();
+    const QImage picture = decoder.read();
     EXPECT_TRUE(task.isCancelled());
     EXPECT_TRUE(output.isEmpty()) << output.described();
+
+    const QImage whole = QImage::fromData(bytes, row.format);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(picture.size(), whole.size());
+    if (row.outcome == Outcome::whole)
+        EXPECT_TRUE(picture == whole);
+    if (row.outcome == Outcome::scansLeftOut) {
+        EXPECT_LT(reader.furthest(), bytes.size());
+        EXPECT_FALSE(picture == whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CancelledDecoding,
     ::testing::Values(
-        QuietRow{"pngInItsPixels", ImageContentType::png, "png", false, 0.5},
-        QuietRow{"jpegInItsOnlyScan", ImageContentType::jpeg, "jpeg", false, 0.5},
-        QuietRow{"progressiveJpegInItsFirstScan", ImageContentType::jpeg, "jpeg", true, 0.1},
-        QuietRow{"progressiveJpegInALaterScan", ImageContentType::jpeg, "jpeg", true, 0.7},
-        QuietRow{"tiffInItsDirectory", ImageContentType::tiff, "tiff", false, 0.5}),
+        QuietRow{"pngInItsPixels", ImageContentType::png, "png", false, 0.5, Outcome::whole},
+        QuietRow{"jpegInItsOnlyScan", ImageContentType::jpeg, "jpeg", false, 0.5, Outcome::whole},
+        QuietRow{"progressiveJpegInItsFirstScan", ImageContentType::jpeg, "jpeg", true, 0.1, Outcome::scansLeftOut},
+        QuietRow{"progressiveJpegInALaterScan", ImageContentType::jpeg, "jpeg", true, 0.7, Outcome::fullSize},
+        QuietRow{"tiffInItsDirectory", ImageContentType::tiff, "tiff", false, 0.5, Outcome::whole}),
     rowName);
+
+TEST(CancellableReadDeviceTest, GivesEveryByteWhileItsTaskRuns)
+{
+    const QByteArray bytes = encodedImage(detailedImage(), "jpeg", true);
+    ASSERT_FALSE(bytes.isEmpty());
+    CancellableReadDevice device(bytes, ImageContentType::jpeg, TaskHandle());
+    EXPECT_EQ(readToTheEnd(device), bytes);
+    const qsizetype middle = bytes.size() / 2;
+    ASSERT_TRUE(device.seek(middle));
+    EXPECT_EQ(readToTheEnd(device), bytes.mid(middle));
+}
+
+// A decoder that goes back in the data must find it ending where it ended before.
+TEST(CancellableReadDeviceTest, ACancelledJpegEndsEarlyAndAlwaysAtTheSamePlace)
+{
+    const QByteArray bytes = encodedImage(detailedImage(), "jpeg", true);
+    ASSERT_GT(jpegMarkers(bytes).count(0xDA), 1); // The start of a scan.
+    const TaskHandle task;
+    CancellableReadDevice device(bytes, ImageContentType::jpeg, task);
+    task.cancel();
+    const QByteArray given = readToTheEnd(device);
+    ASSERT_GT(given.size(), 2);
+    EXPECT_LT(given.size(), bytes.size());
+    // All but an end-of-image marker, two bytes long, is the file's own beginning.
+    EXPECT_TRUE(bytes.startsWith(given.chopped(2)));
+    ASSERT_TRUE(device.seek(0));
+    EXPECT_EQ(readToTheEnd(device), given);
+}
 
 // A batch scan or an import that is cancelled must not leave a thread decoding, nor say
 // the image was refused.
